The picture test for Adjust Receivables in "Filter activity" checks only how many lines the filtered list has and how the filter's button is captioned. Four wrong lines would pass. Its comment says that invoice 1004 drops out, but the test never establishes that 1004 was listed in the first place, or that the button was unmarked before filtering.

Please have the test also look at the main window before the filter is chosen, keep a picture of that state next to the existing one, and check which items the filtered list holds, in order. All existing checks should stay.

The test drives the main window through a list of steps and looks at it once, after the filter is accepted with button 3 and before the window is closed. That look is an inline lambda which stores `list->count()` in `lines`, stores the caption of `kFilterButton` in `caption`, and saves `adjust_filter.png`. After the run it expects `lines` to be 4 and `caption` to be "* Filter... *". This proves that something was filtered, but not what.

The comment above those expectations claims more than they do. It says that the lines are 1001, 501, 1003 and 502, and that 1004 has no line on J100 and drops out. Nothing reads a line's text, so the claim rests on the count alone. Suppose the filter wrongly kept 1004 and lost 502, so that the list held 1001, 501, 1004 and 1003. The count would still be 4, the caption would still be marked, and the test would pass.

There is a second gap: the test has no view of the window before the filter. If the button always carried the caption "* Filter... *", the present check would accept it. Likewise, if 1004 never appeared for this customer at all, its absence afterwards would say nothing about the filter. Both questions need a look taken earlier in the same run.

The natural moment is right after the Tab key that follows the customer's entry, before the Select on field 9. A new window of this task starts on unpaid invoices, and entering a valid customer rebuilds the list. The test company has 1004 as an open invoice without payment, so it belongs in that list. I considered selecting the mode for all activity first, which would give a closer comparison with the filtered activity. That would send an extra mode change through the program before the filter, however, and the flow tested today would no longer be quite the same. Looking at the default list sends no extra input, so the path into the filter stays as it is.

Two looks should not mean two copies of the lambda, so I turn it into a fixture helper, `Look`, that makes a step just as `Act` does. It takes a `Shown` to fill and the file name of the picture. `Shown` holds the widget's line count, the texts of the lines and the button's caption. The count keeps its starting value of -1, and the explanation of that value moves with it: if the list widget is missing or the step never runs, the expected 4 cannot pass by accident.

I take the texts from the window model, through `FindField` and its `lines`, and not from the items of the `QListWidget`. The model is where the program puts the text of each line, whereas how the front end stores it in its items is the front end's own affair and would still have to be checked. The count continues to come from the widget. In the filtered case the two therefore support each other: the model must hold exactly four matching lines and the widget must show four.

For the filtered list I use `ElementsAre` with one `HasSubstr` per item: "1001", "501", "1003" and "502". Substrings are deliberate, because a line probably also carries dates, amounts and type texts, and this test has no business fixing the column layout. With the faulty list from above, the present check sees 4 and passes, while the new one fails at the third element, since a line for 1004 does not contain "1003". With the right list both the count and the matcher pass.

For the earlier look I expect some line to contain "1004" and the caption to differ from "* Filter... *". I do not fix the number of unpaid invoices or the exact unmarked caption, because neither matters for what the filter does. If the early look never fills its `Shown`, the caption check alone would pass on an empty string, but the search for "1004" fails on an empty list, so a missing look cannot slip through.

`Look` captures `shown` by reference, which is safe here because both objects are locals of the test, declared before the steps, and the steps run inside the `DriveFrontEnd` call in the same scope. Like `Act`, the step reads `front_` only when it runs. The `picture` argument is a string literal, so holding the pointer is fine. The picture is still saved through `grab()` with the same check on the result, and the file name now appears in the failure message so that the two pictures can be told apart.

The remaining changes follow from this. The matchers need gmock, which I include directly instead of relying on another header to bring it in. The opening comment should mention both pictures and what each shows, and the comment on the order of the steps has to say that there is a look on each side of the choice in field 9. The expectations on the count of 4 and the marked caption stay with the same values, now read from the filtered look.

@@ -1,9 +1,12 @@
-// The main window of Adjust Receivables in "Filter activity" as the Qt front end draws it,
-// offscreen: ACME's items on job J100 of every status, the filter's button marked active. The
-// picture stays in the build tree (screenshots/adjust_filter.png).
+// The main window of Adjust Receivables as the Qt front end draws it, offscreen: a customer's
+// unpaid invoices, then in "Filter activity" its items on job J100 of every status, the filter's
+// button marked active. The pictures stay in the build tree (screenshots/adjust_unpaid.png and
+// screenshots/adjust_filter.png).
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+
+#include <gmock/gmock.h>
 
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,32 @@
     return [=, this] { front_->Act({kind, 0, field, number, text}); };
   }
 
+  // What the main window showed when a Look step ran. `drawn` stays -1 when the list widget is not
+  // found or the step never runs, so the count expected of it cannot pass by accident.
+  struct Shown {
+    int drawn = -1;                  // how many lines the list widget has
+    std::vector<std::string> lines;  // the texts of the list's lines in the model
+    std::string caption;             // of the filter's button
+  };
+  // Makes a step that notes in `shown` what the main window shows when the step runs, and saves its
+  // picture under that file name. `shown` must outlive the step.
+  std::function<void()> Look(Shown& shown, const char* picture) {
+    return [this, &shown, picture] {
+      QCoreApplication::processEvents();
+      const short panel = Window().Panel();
+      auto* list = qobject_cast<QListWidget*>(front_->FieldWidget(panel, arAdjustMainWindow::kList));
+      if (!list) return;
+      shown.drawn = list->count();
+      const ui::Window* window = ui::FindWindow(panel);
+      for (const ui::ListLine& line : window->FindField(arAdjustMainWindow::kList)->lines)
+        shown.lines.push_back(line.text);
+      for (const ui::Button& b : window->buttons)
+        if (b.number == arAdjustMainWindow::kFilterButton) shown.caption = b.caption;
+      std::filesystem::create_directories(AR_SCREENSHOT_DIR);
+      EXPECT_TRUE(front_->Main().grab().save(QString(AR_SCREENSHOT_DIR "/") + picture, "PNG")) << picture;
+    };
+  }
+
   std::unique_ptr<qtui::FrontEnd> front_;
 };
 
@@ -52,37 +81,33 @@
   front_->Main().resize(1400, 800);
   front_->Main().show();
   using Kind = ui::InputEvent::Kind;
-  // Stays -1 when the list widget is not found or the step never runs, so the count expected below
-  // cannot pass by accident.
-  int lines = -1;
-  std::string caption;
-  // The order matters: the filter's fields are filled only after the activity choice in field 9,
-  // and the picture is taken between accepting the filter and closing the main window.
+  using testing::HasSubstr;
+  Shown before, filtered;
+  // The order matters: the first look comes before the activity choice in field 9, the filter's
+  // fields are filled only after that choice, and the second look comes between accepting the
+  // filter and closing the main window.
   const std::vector<std::function<void()>> steps{
       Act(Kind::Command, 0, 1),
       Act(Kind::Type, 8, 0, "03/20/2024"),
       Act(Kind::Type, 1, 0, "ACME"),
       Act(Kind::Key, 0, XW_KEY_TAB),
+      Look(before, "adjust_unpaid.png"),
       Act(Kind::Select, 9, AR_ADJUST_FILTER_ACTIVITY),
       Act(Kind::Type, 4, 0, "J100"),
       Act(Kind::Select, 7, 3),
       Act(Kind::Button, 0, 3),
-      [&] {
-        QCoreApplication::processEvents();
-        auto* list = qobject_cast<QListWidget*>(front_->FieldWidget(Window().Panel(), arAdjustMainWindow::kList));
-        if (!list) return;
-        lines = list->count();
-        for (const ui::Button& b : ui::FindWindow(Window().Panel())->buttons)
-          if (b.number == arAdjustMainWindow::kFilterButton) caption = b.caption;
-        std::filesystem::create_directories(AR_SCREENSHOT_DIR);
-        EXPECT_TRUE(front_->Main().grab().save(QString(AR_SCREENSHOT_DIR "/adjust_filter.png"), "PNG"));
-      },
+      Look(filtered, "adjust_filter.png"),
       Act(Kind::Button, 0, arAdjustMainWindow::kCloseButton),
   };
   EXPECT_EQ(testsupport::DriveFrontEnd(*front_, [&] { Adjust().Start(); }, steps), steps.size());
   // The lines are 1001, 501, 1003 and 502; 1004 has no line on J100 and drops out.
-  EXPECT_EQ(lines, 4) << "1001 and 1003 with their payments";
-  EXPECT_EQ(caption, "* Filter... *");
+  EXPECT_EQ(filtered.drawn, 4) << "1001 and 1003 with their payments";
+  EXPECT_THAT(filtered.lines,
+              testing::ElementsAre(HasSubstr("1001"), HasSubstr("501"), HasSubstr("1003"), HasSubstr("502")));
+  EXPECT_EQ(filtered.caption, "* Filter... *");
+  // Before the filter the open invoice 1004 is listed and the button bears no mark.
+  EXPECT_THAT(before.lines, testing::Contains(HasSubstr("1004")));
+  EXPECT_NE(before.caption, "* Filter... *");
   EXPECT_FALSE(Adjust().IsActive());
 }
 
